The payout tests cover what a finished versus match pays, but not who can still afford a rematch. Pin down that rule for stages 1 to 6: a loser needs the full stake, while a draw or win never blocks. An off-by-one there would wrongly refuse players.

The opening comment of this test file limits its scope to what a finished match pays and what the result panel writes. The plain-rule checks end with MultiOutcomeOf, where one point either way decides the match. MultiPayout.h also declares CannotPayRematch, which answers true for a player who lost and has fewer coins than the stage's stake. That rule depends on the same stakes as the payouts, so this file is the natural home for its checks.

The limit is the risky part. If the comparison became "at most the stake", a loser holding exactly the stake would be refused, and a check with a clearly rich or clearly poor player would not notice. I therefore test one coin below the stake and the stake itself, on stages 1 to 6. Stage 1 has a stake of 500, so after a loss 499 coins must give true and 500 must give false. At present these checks pin neither answer; with the new test, a wrong answer to either one fails and prints the stage.

I take the stake from kTable and not from kMultiPayout. The expected amounts are written out here on their own, and reading the limit from the game's table would let a wrong stake confirm itself. I also call the function directly and do not go through the rematch button, because the rule needs only an outcome, a coin count and a stage. A loaded scene would add cost and other reasons to fail.

The outcome matters as much as the coins, so a draw and a win are tried with 0 coins, where a rule that ignored the outcome would answer true. A loss with 0 coins covers the plain case. I leave out stages outside 1 to 6, because the declared rule does not say what they should answer, and a check there would invent a requirement. The opening comment needs one more sentence, since the file's scope grows.

@@ -1,6 +1,7 @@
 // What a finished versus match pays and what the result panel writes, over stage x outcome x bonus
 // level x double-coin event, in the real versus scene: the panel's labels and the coins the payout
 // adds. The expected amounts are the game's published table, written out here on their own.
+// Also which players can no longer pay the stake of a rematch.
 
 #include "platform/ui/RectTransform.h"
 #include "tests/versus/VersusFixture.h"
@@ -201,6 +202,21 @@
     EXPECT_EQ(MultiOutcomeOf(5, 4), MultiOutcome::Win);
     EXPECT_EQ(MultiOutcomeOf(4, 4), MultiOutcome::Draw);
     EXPECT_EQ(MultiOutcomeOf(3, 4), MultiOutcome::Loss);
+}
+
+// A loser needs the stage's whole stake for a rematch. The stake is taken from the table above, so a
+// wrong stake in the game's own table cannot confirm itself.
+TEST(PayoutTable, RematchAfterALossNeedsTheStake) {
+    for (int stage = 1; stage <= 6; ++stage) {
+        const int64_t stake = kTable[static_cast<size_t>(stage - 1)].stake;
+        EXPECT_TRUE(CannotPayRematch(MultiOutcome::Loss, 0, stage)) << stage;
+        // One coin decides: just short of the stake is too little, the exact stake is enough.
+        EXPECT_TRUE(CannotPayRematch(MultiOutcome::Loss, stake - 1, stage)) << stage;
+        EXPECT_FALSE(CannotPayRematch(MultiOutcome::Loss, stake, stage)) << stage;
+        // The rule is about losers only, so a draw or a win passes even without a coin.
+        for (MultiOutcome o : {MultiOutcome::Draw, MultiOutcome::Win})
+            EXPECT_FALSE(CannotPayRematch(o, 0, stage)) << stage;
+    }
 }
 
 // The published examples through the leave button, which pays, tells the host and returns to the menu.
